Web pages written on Windows often contain links such as `..\img\a.gif`. Browsers read the backslashes as slashes, but we keep them when resolving a link, so it names the wrong item. Resolve such http and https links as browsers do, leaving queries, fragments and other schemes alone.

`ResolveRelativeURL` copies the link into `l` exactly as the page wrote it, and nothing at that point considers a backslash. The slash is the separator in a URL, so a link written with backslashes counts as one long segment. `HTMLLinkScanner.cpp` passes its links through this function, so a page with Windows-style links probably yields URLs that the server does not know.

I want to normalize `l` right after it is copied, before anything is decided from its slashes. With the base `http://h/docs/index.html` and the link `..\img\a.gif`, `l` is `..\img\a.gif` today, so the `..` is not a segment of its own. With the change `l` is `../img/a.gif`, which the rest of the function should resolve to `http://h/img/a.gif`. Replacing backslashes in the finished URL would be too late, because a leading `\` or `..\` has to be recognised while the link is still being joined to the page.

The replacement must not apply everywhere. In a `file:` or `ftp:` URL a backslash can be a real character of a file name, so I decide by scheme: a link that `HasScheme` accepts is judged by its own scheme, and any other link by the scheme of the base. A `mailto:` link in a web page therefore stays as it is, while `http:\\h\a` becomes `http://h/a`. Within the link, the replacement stops at the first `?` or `#`, since a backslash after that is data: `find\go?dir=C:\x` becomes `find/go?dir=C:\x`. An escaped `%5C` is not touched either.

One consequence is that `\\server\x` in a web page becomes `//server/x`, which names another host, and browsers read it the same way. Tests should pin down the relative link with `..\`, the absolute http link, the query that keeps its backslash, and a link under a `file:` base that comes through with its backslashes intact. The comparison of schemes ignores letter case, so an `HTTP:` link is worth one case as well.

@@ -222,6 +222,17 @@
     return i < link.size() && link[i] == ':';
 }
 
+bool IsWebURL(const string& url) {
+    return StartsWithIgnoringCase(url, "http:") || StartsWithIgnoringCase(url, "https:");
+}
+
+// Pages written on Windows often separate folders with "\", which browsers
+// read as "/" in web links. A "\" in the query or fragment is data and stays.
+void UseForwardSlashes(string& link) {
+    const size_t end = std::min(link.find_first_of("?#"), link.size());
+    std::replace(link.begin(), link.begin() + std::ptrdiff_t(end), '\\', '/');
+}
+
 } // namespace
 
 void ResolveRelativeURL(const SafeString& base, SafeString& link) {
@@ -230,6 +241,10 @@
     string b = base.Str();
     b.erase(std::min(b.find('#'), b.size()));
     string l = link.Str();
+    // A link with a scheme is judged by its own, a relative one by the page's.
+    // In other schemes "\" can be part of a file name.
+    if (IsWebURL(HasScheme(l) ? l : b))
+        UseForwardSlashes(l);
 
     const size_t p = PathStart(b);
     const string page = p >= 1 ? b.substr(0, std::min(b.find('?', p - 1), b.size())) : b;
